When the program's standard streams are in non-blocking mode, which a process sharing them can cause, the console misbehaves. Output is cut off as soon as the receiver falls behind, and redirected input is taken as finished whenever no data has arrived yet. The console should wait in both situations, so that a slow partner neither loses results nor ends the session early.

The console treats a system call that cannot proceed yet as a final failure. In writeall, a negative result from write is retried only when errno is EINTR; any other error reaches the n <= 0 check and returns. The read loop follows the same rule: it repeats only on EINTR, and any other negative result empties input_ and enters the n <= 0 branch, which also serves the real end of input. On a blocking descriptor that is right. On a non-blocking one, EAGAIN only means that there is no room or no data at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything.

Take a 70000-byte text written to a non-blocking pipe that can hold 65536 bytes and whose reader is slow. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today writeall returns there, and 4464 bytes are lost without any sign, because the function returns void. With the change it waits until the pipe has room and then writes those 4464 bytes. On the input side, suppose the feeder sends its next line a second after the program asks for it. Today read gives -1 with EAGAIN and the program sees the end of input; with the change it sleeps until the line arrives and then reads it.

I put the decision in one helper, tryagain, which both directions use. It accepts EINTR as before, waits in poll on EAGAIN, and rejects every other error. Simply adding EAGAIN to the existing conditions would be shorter, but the loops would then spin at full processor load while the partner is idle. Clearing O_NONBLOCK at the start is no better: it would change the mode for every process that shares the description, and one of them could set it again later. The read loop moves into readsome beside writeall, so both retry loops have the same form.

The poll has no timeout, because a blocking descriptor would also wait indefinitely. If a signal interrupts poll, tryagain returns true and the call is made again, which matches how EINTR is already treated. When the other end closes, poll reports that as well, so the next read returns 0 or the next write fails with its real error, and the loops end as they do now. The existing flush before reading stays in place, so the partner has its answer before the program waits. Line editing on a terminal probably reads through its own code, so I limit the input side to this read path.

A test should use pipes with O_NONBLOCK set. One case writes more than the pipe holds to a reader that starts late and checks that all the bytes arrive in order. Another delays the input and checks that the line is still read, and that closing the pipe afterwards still ends the input.

@@ -1,5 +1,6 @@
 // The program's console: standard I/O and the terminal behind the core's
 // one door to the outside.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +11,33 @@
 
 namespace {
 
+// After a call on fd failed: true when it is worth making again. A signal cut
+// it short, or fd is non-blocking (whoever shares the open file with us can
+// make it so) and has no data or no room yet, which is waited for here.
+bool tryagain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Waits for input and reads what has come, at most size bytes; 0 at the end
+// of input, negative when it cannot be read.
+ssize_t readsome(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || !tryagain(fd, POLLIN)) return n;
+  }
+}
+
+// Writes the whole text, waiting for room where there is none; gives up only
+// on a real failure.
 void writeall(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryagain(fd, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,9 +79,7 @@
     // waiting for more.
     flush();
     input_.resize(INCHUNK);
-    ssize_t n;
-    do n = read(STDIN_FILENO, input_.data(), INCHUNK);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readsome(STDIN_FILENO, input_.data(), INCHUNK);
     input_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     inpos_ = 0;
     if (n <= 0) {
